In `GetCmd`, the code that takes the echo off a reply sits in nested conditions several levels deep, and the error case `typ = -1` ends up far from the test that causes it. Make the echo handling readable on its own, so that `GetCmd` shows plainly which replies count as usable. Returned texts and `typ` values must stay exactly as they are.

Once a non-empty reply has arrived, `GetCmd` sets `typ` to 1 and then branches on `rule.echo`. The non-echo branch is short: it drops the leading blanks. The echo branch does three jobs at once. It looks for `start`, picks one of two ways to cut the echo off, and sets `typ` to -1 when `start` is missing. The colon case adds one more condition inside that. As a result, the `else` that reports the missing echo stands well below the `p >= 0` test it belongs to, and one comment above both branches has to explain everything.

I want to move only the echo part into a file-local function, `StripEcho`, placed next to `Latin1`. It takes the rule, `start` and the reply, and returns whether the echo was there. A missing echo can then be an early return, and `GetCmd` sets -1 right where the function reports false. It needs nothing from the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered moving the blank trimming for non-echo models there too, but that branch is already flat, it cannot fail, and the function would then no longer have one clear meaning.

The colon condition can also go. At present the code stores the position from `indexOf` and removes text only if that position is at least 0. When there is no colon, `indexOf` gives -1, so removing `indexOf(u':') + 1` characters from the front removes 0 characters, which is the same result. With a colon, the count is the same `colon + 1` as before. For the reply "AB: 7" with `start` "AB" and `valueAfterColon` set, both forms remove three characters, then one blank, and give "7". For "AB 7" under the same rule, both remove nothing, find no leading blank and return "AB 7" with `typ` 1. Without `valueAfterColon`, "DIST 12.3" with `start` "DIST" becomes " 12.3" and then "12.3", now as before.

Two details must survive. An empty `start` counts as not found, although `indexOf` with an empty text would report position 0; the program does call `GetCmd` with an empty `start` for "MW", so an echoing model must still get -1 there. A reply without the echo must also come back untouched, because `Error_String` receives the reply text together with the result and probably puts it into the message the user reads. `StripEcho` therefore returns before its first `remove` in both situations.

A test should work through `GetCmd`, since the new function is local to the file. It should pin the returned text and `typ` for an echo with a plain value, an echo with a colon, an echo under the colon rule without any colon, a reply lacking `start`, and an empty `start`. One reply with several leading blanks from a non-echo model would confirm that this branch still drops all of them, whereas the echo branch drops only one.

@@ -75,6 +75,19 @@
 const QString ESC = QString(QChar(27));
 
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Takes off either the start text or everything up to the first colon, then one blank: "DIST 12.3"
+// with start "DIST" gives "12.3". False, with reply untouched, when start is empty or missing.
+bool StripEcho(const TReplyRule& rule, const QString& start, QString& reply) {
+  const int p = start.isEmpty() ? -1 : reply.indexOf(start);
+  if (p < 0) return false;
+  if (rule.valueAfterColon)
+    reply.remove(0, reply.indexOf(u':') + 1);  // without a colon nothing is removed
+  else
+    reply.remove(p, start.size());
+  if (reply.startsWith(u' ')) reply.remove(0, 1);
+  return true;
+}
 }  // namespace
 
 // Elapsed time is unsigned, so a tick wrap still counts right: start 4294967290 and now 4 give 10
@@ -203,26 +216,13 @@
   if (!connected) return reply;  // nothing was sent; no trace
   if (!reply.isEmpty()) {
     typ = 1;
-    // Non-echo replies lose their leading blanks. Echo replies lose either the start text or
-    // everything up to the first colon, then one blank: "DIST 12.3" with start "DIST" gives
-    // "12.3".
+    // Non-echo replies lose their leading blanks, echo replies their echo.
     if (!rule.echo) {
       int i = 0;
       while (i < reply.size() && reply[i] == u' ') i++;
       reply.remove(0, i);
-    } else {
-      const int p = start.isEmpty() ? -1 : reply.indexOf(start);
-      if (p >= 0) {
-        if (rule.valueAfterColon) {
-          const int colon = reply.indexOf(u':');
-          if (colon >= 0) reply.remove(0, colon + 1);
-        } else {
-          reply.remove(p, start.size());
-        }
-        if (reply.startsWith(u' ')) reply.remove(0, 1);
-      } else {
-        typ = -1;
-      }
+    } else if (!StripEcho(rule, start, reply)) {
+      typ = -1;
     }
   }
   // The trace shows the time waited (polls × 10 ms) against the allowed ms.
